When a WebDAV server's folder listing reports a member as missing, with its own 404 or 410 status line, that member still appears as an ordinary entry. The user then sees a file or folder that the server has just said does not exist, and opening it can only fail. Such members should be left out of the listing. Members reported with any other status should stay listed.

In the loop over the multistatus responses, the present lines pass over a response when its path equals `folderPath` or is empty. For anything else they go on to build a `Member` and take its name from the last part of the path. Nothing at that point asks what the server says about the member as a whole. WebDAV allows a response to carry a `status` element directly beside its `href`, in place of the `propstat` groups, and a server can use it for a member that vanished while it was walking the folder. The path of such a response looks perfectly normal, so it passes the check.

Take a listing of `/dav` with a response whose href is `/dav/old.txt` and whose own status is `HTTP/1.1 404 Not Found`. Under the present lines the path is neither empty nor the folder's, so a `Member` named `old.txt` is started. With the status taken into account, the code reads as 404 and the loop continues before any `Member` exists. If the same response says `HTTP/1.1 403 Forbidden`, the code is 403 and `old.txt` is handled as it is today.

I limit the rule to 404 and 410 because those two codes say that there is nothing at the address. A 403 or a 5xx only says that the server would not or could not describe the member. Hiding it would make an existing file disappear from the user's view, which is worse than showing an entry with little detail. Failing the entire listing would also be wrong, since one vanished file says nothing about the others. `Listing` has no field for the state of a single member, and the callers that list folders need none if the missing ones are simply absent.

The status has to come from the response itself and not from a `propstat`. A 404 inside a `propstat` means that a property is not defined on a member that does exist, so treating it as a missing member would drop valid files. I therefore look up `status` with `child` on the response node, which I take to search direct children only. Servers may wrap the text in line breaks, so I simplify the whitespace before taking the second part. A missing element, a line that does not start with `HTTP/`, or a second part that is not a number all give 0, and the member stays in the listing.

A test can call `parseMultistatus` directly, since it is public and static. It should pin down that members with their own 404 and 410 are absent while a normal sibling in the same answer remains. It should also check that a member with its own 403 is kept, and that one with a 404 only inside a `propstat` is kept. A status padded with line breaks is worth one more case. The signature and the `Listing` type stay the same, so callers need no change.

@@ -41,6 +41,27 @@
             return item;
     }
     return {};
+}
+
+// The code of the status line that stands directly in the response, as 404 in
+// "HTTP/1.1 404 Not Found", or 0 without a readable one. A server sends it in place of propstat
+// groups when it speaks of the member as a whole. A status inside a propstat is about properties
+// alone, so it is not looked at here.
+int memberStatus(const pugi::xml_node &response)
+{
+    // Line breaks and runs of spaces become single spaces, so the code is always the second part.
+    const QString line = QString::fromUtf8(child(response, "status").text().get()).simplified();
+    if (!line.startsWith(QLatin1String("HTTP/"), Qt::CaseInsensitive))
+        return 0;
+    // toInt gives 0 for a part that is missing or not a number.
+    return line.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+bool meansMissing(int status)
+{
+    // Other failures, such as 403, do not say that the member is absent, only that the server
+    // would not or could not describe it.
+    return status == 404 || status == 410;
 }
 
 QString decodedPath(const QString &href)
@@ -108,6 +129,10 @@
         // A depth 1 answer also describes the folder asked about. An empty path comes from a
         // response without a usable href.
         if (path == folderPath || path.isEmpty())
+            continue;
+        // A member can vanish while the server walks the folder. The server then names it together
+        // with a status that says so, and there is nothing to list.
+        if (meansMissing(memberStatus(response)))
             continue;
         Member member;
         // "/dav/My Files" gives "My Files". Without a slash lastIndexOf returns -1, so the name
